The Home cell tests configure one cell repeatedly to catch values left over from the previous configuration, but they miss several such leftovers. They only look for the new title, so an old title still on screen beside it passes. No test configures a banner after the placeholder, or a known quick entry symbol after an unknown one. Only the placeholder's symbol is checked for being centred and small enough, not a banner's. Please cover these cases, so that a cell reused by a list is shown to draw just its current content. The existing expectations must stay at least as strict.

These tests exist to catch stale state: a reusing list hands the same cell to different items, and each configuration must replace what the previous one drew. The present checks do this only in part. After each configuration they call `findByText` with the new title, which succeeds as soon as one visible view shows that text. It says nothing about other texts in the window, so a leftover title goes unnoticed.

Take the second banner in the loop, "无图", configured after "有图". Suppose the cell showed both titles. Under the present lines `findByText("无图")` returns a view, `EXPECT_TRUE` passes and the leftover "有图" is never mentioned. If I compare `harness->visibleTexts()` with a list holding just "无图", the actual value is a list of two texts, the comparison fails, and the message prints both. When the cell is correct, both sides hold the one title.

The second weakness is the order of the configurations. The banner test goes from banners to the placeholder and stops there. The opposite direction is the one a Home screen probably meets in practice, when the placeholder is on screen first and banners arrive later. If `configure` did not set the symbol again, the cell would keep "gamecontroller.fill" under a real banner's title, and the present test would still pass because nothing follows `configurePlaceholder`. Configuring a banner titled "新图" afterwards and expecting "photo.fill" closes that. I leave its address unset, since the loop already establishes that the address does not change the symbol.

The quick entry test has the same one-way shape. It goes from "calendar.badge.checkmark" to "no.such.symbol", which proves that the image is cleared, but it never returns to a known name. A cell that hid its icon view for an unknown symbol and forgot to show it again would pass today. With a third configuration, `shownSymbol()` would give an empty string in that situation, because the harness's finders skip hidden views, and the expectation of "calendar.badge.checkmark" would fail. The third configuration also brings back the title "签到", so a remaining "未知" would show up in the text comparison.

The third gap is that the drawing checks, `ContentMode::Center` and the limit of half the view's height, run only for the placeholder. A banner's own symbol could be stretched or oversized without any failure. `BannerCell` declares a single `symbolSize` of 56 points for the symbol in its picture area, so the same limit should suit "photo.fill". The cell is 160 points high, and if the picture fills it, which is probably the case, the limit is 80 points. A symbol blown up to 160 points would fail that comparison, while one near its 56-point size passes.

Those checks are then needed in three situations, so I move them into a fixture function instead of repeating them. The lookup of the image view is already written out twice, once in `shownSymbol` and once in the banner test. Giving it one home means that the symbol's name and its geometry are always read from the same view. The shared function traces the symbol's name, so a failure tells "photo.fill" from "gamecontroller.fill". Its `ASSERT_TRUE` leaves only the function itself when no picture exists, and the test then carries on to its later checks, which is acceptable because each of them stands on its own.

I considered keeping `findByText` and adding an `EXPECT_FALSE` for the previous title. That requires every step to know what came before it, and it catches only the one text it names. The whole list of visible texts needs no history and also reveals an unexpected text from elsewhere in the cell. It works here because the cell is shown alone in the window, so its title should be the only text. It is also no looser than the old check, since an exact list of one title requires that title to be visible.

I also considered one helper that lays out and compares both text and symbol. I prefer to leave the comparisons in the test bodies, because a failure then points at the line of the configuration that caused it. This matters most in the quick entry test, where the first and third configurations are identical and a shared helper would report the same line for both. A short alias for the list of strings keeps those lines readable.

The tests should therefore pin down three things: after each configuration the current title is the only visible text, the symbol recovers after both the placeholder and an unknown name, and each banner symbol is centred and within half the view's height. The unknown symbol must still give an empty name, and the 56-point tile check stays as it is. The opening comment should say that all texts are read, and `<vector>` has to be included for the list type.

@@ -1,12 +1,14 @@
 /*
  * Shows a banner cell and a quick entry cell on their own, outside the Home screen, and checks
  * which symbol and text they draw. Each test configures one cell several times over, as a reusing
- * list would, so a value left from the previous configuration would be noticed.
+ * list would, and reads all the texts on the screen each time, so a title or symbol left from the
+ * previous configuration would be noticed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Constants/AppColors.h"
 #include "Models/BannerModels.h"
@@ -23,11 +25,29 @@
 
 class HomeCellsTest : public testsupport::FeedScreenTest {
 protected:
-    // Reads the first image view that holds an image. An empty string means that no image is set
-    // at all, which is how the unknown symbol is recognised below.
+    using Texts = std::vector<std::string>;
+
+    // The first image view that holds an image; null when no view holds one.
+    ui::ImageView* shownPicture() const {
+        return harness->find<ui::ImageView>([](const ui::ImageView& v) { return v.image() != nullptr; });
+    }
+
+    // Names the symbol of that view. An empty string means that no image is set at all, which is
+    // how the unknown symbol is recognised below.
     std::string shownSymbol() const {
-        auto* image = harness->find<ui::ImageView>([](const ui::ImageView& v) { return v.image() != nullptr; });
-        return image ? ScreenHarness::symbolName(*image) : std::string();
+        auto* picture = shownPicture();
+        return picture ? ScreenHarness::symbolName(*picture) : std::string();
+    }
+
+    // The symbol is drawn whole in the middle of the banner, not blown up and cropped to fill it.
+    void expectSymbolDrawnWhole() const {
+        SCOPED_TRACE(shownSymbol());
+        auto* picture = shownPicture();
+        ASSERT_TRUE(picture);
+        // Center draws the image at its own size, so both checks are needed: the mode rules out
+        // stretching, and the height limit keeps the symbol to half of its view at most.
+        EXPECT_EQ(picture->contentMode(), ui::ContentMode::Center);
+        EXPECT_LE(picture->image()->size().height, picture->bounds().size.height / 2);
     }
 };
 
@@ -47,20 +67,24 @@
         banner.imageUrl = c.imageUrl;
         cell->configure(banner);
         harness->layout();
-        EXPECT_TRUE(harness->findByText(c.title));
+        EXPECT_EQ(harness->visibleTexts(), Texts{c.title});
         EXPECT_EQ(shownSymbol(), "photo.fill");
+        expectSymbolDrawnWhole();
     }
     cell->configurePlaceholder();
     harness->layout();
-    EXPECT_TRUE(harness->findByText(BannerCell::placeholderTitle));
+    EXPECT_EQ(harness->visibleTexts(), Texts{BannerCell::placeholderTitle});
     EXPECT_EQ(shownSymbol(), "gamecontroller.fill");
-    // The symbol is drawn whole in the middle of the banner, not blown up and cropped to fill it.
-    auto* picture = harness->find<ui::ImageView>([](const ui::ImageView& v) { return v.image() != nullptr; });
-    ASSERT_TRUE(picture);
-    // Center draws the image at its own size, so both checks are needed: the mode rules out
-    // stretching, and the height limit keeps the symbol to half of its view at most.
-    EXPECT_EQ(picture->contentMode(), ui::ContentMode::Center);
-    EXPECT_LE(picture->image()->size().height, picture->bounds().size.height / 2);
+    expectSymbolDrawnWhole();
+    // Back to a banner, as when banners arrive after the placeholder was shown: neither the
+    // placeholder's title nor its symbol may stay.
+    BannerAdItem banner;
+    banner.title = "新图";
+    cell->configure(banner);
+    harness->layout();
+    EXPECT_EQ(harness->visibleTexts(), Texts{"新图"});
+    EXPECT_EQ(shownSymbol(), "photo.fill");
+    expectSymbolDrawnWhole();
 }
 
 TEST_F(HomeCellsTest, AnEntryWithAnUnknownSymbolKeepsItsTile) {
@@ -70,15 +94,21 @@
     // and a cell that merely ignored the unknown name would still show the calendar.
     cell->configure("签到", "calendar.badge.checkmark", AppColors::accentGreen());
     harness->layout();
+    EXPECT_EQ(harness->visibleTexts(), Texts{"签到"});
     EXPECT_EQ(shownSymbol(), "calendar.badge.checkmark");
     cell->configure("未知", "no.such.symbol", AppColors::primary());
     harness->layout();
-    EXPECT_TRUE(harness->findByText("未知"));
+    EXPECT_EQ(harness->visibleTexts(), Texts{"未知"});
     EXPECT_EQ(shownSymbol(), "") << "the icon is left empty";
     // The tile is recognised by its height of exactly 56, so a change of the tile's size has to be
     // made here too.
     auto* tile = harness->find<ui::View>([](const ui::View& v) { return v.frame().height() == 56; });
     ASSERT_TRUE(tile) << "the 56-point tile stays";
+    // The empty icon must not outlast the unknown symbol: a known one fills it again.
+    cell->configure("签到", "calendar.badge.checkmark", AppColors::accentGreen());
+    harness->layout();
+    EXPECT_EQ(harness->visibleTexts(), Texts{"签到"});
+    EXPECT_EQ(shownSymbol(), "calendar.badge.checkmark") << "the icon comes back";
 }
 
 } // namespace
